Building a display's mode lists does more work than the result needs. Reducing the modes to the fastest per size and kind costs time that grows with the square of the mode count, and `currentMode` sorts the display's whole mode list to find one entry. Displays can offer many sizes at several refresh rates, and the lists are rebuilt from the platform on every call, so this cost recurs. Make both scale well with long mode lists. The modes returned, their order and the choice between equally near refresh rates must stay exactly as they are.

`fastestPerSize` keeps one mode per width, height and kind. For each incoming mode it runs `std::find_if` over everything collected so far, and its own comment admits that the cost grows with the square of the count. A mode that opens a new group is the worst case, because the scan reaches the end of `out` before it fails. With 300 modes that all differ in size, that is 299 + 298 + ... + 0, or 44,850 group comparisons. Nothing is cached between calls, so every call pays that again.

`currentMode` wastes work differently. It takes the fully sorted result of `allModes` and then ignores every entry for which `sameSize` is false. The order matters only among modes of the current size, so sorting the rest achieves nothing. The control strip asks for `modes`, `preferredModes`, `allModes` and `currentMode` together when it fills its view, so both costs probably land in the same refresh.

Keeping results between calls would be the obvious shortcut, but the class deliberately asks the platform afresh each time, and a remembered list could be stale after a reconnect. I leave that contract alone and make each call cheaper instead.

For the grouping, I keep `out` as it is and add a `std::map` from (width, height, HiDPI) to an index in `out`. `try_emplace` either records `out.size()` for a new group, after which the mode is appended, or returns the index of the existing one. That makes the whole pass n log n. An index is safer than a pointer here, because `push_back` may reallocate `out`. An unordered map would need a hash for the tuple, which is extra code for little gain at these sizes.

Sorting first and taking the first mode of each group looks tempting, but it changes the output order. Take 1920 × 1080 at 60 Hz, 1920 × 1200 at 75 Hz and 1920 × 1080 at 75 Hz, all standard. Today the third mode replaces the first in its place, so the result is 1080 at 75 Hz followed by 1200 at 75 Hz. Sorting first by width, kind and rate would put 1200 ahead, because its 75 Hz entry comes earlier in the input. With the map, the third mode finds index 0 and overwrites that entry, so the result matches today's. The strict `>` on the rate also stays, so the first of two equal rates is still the one kept.

For `currentMode`, I start from `listed(display, false)`, drop every mode of another size with `std::erase_if`, and sort what remains with `sortModes`. Because that sort is stable, filtering before it gives the same sequence as filtering after it. The loops then no longer need their `sameSize` checks. I considered a single pass with no sort, but it would have to restate the tie rules of `sortModes` by hand, both for equally near rates and for a handle that appears twice. Sorting a handful of modes is cheap and keeps those rules in one place.

As an example, say the current mode is 1920 × 1080 at 55 Hz with handle 0, and the list holds 2560 × 1440 at 60 Hz plus 1920 × 1080 at 50 Hz and 60 Hz, with equal pixel widths for the two smaller modes. Today all three are sorted, the 2560 entry is skipped, and 60 Hz wins because it comes before 50 Hz and both are 5 Hz away. With the filter, only the two 1920 modes are sorted, and 60 Hz wins for the same reason. If no mode has the current size, the filtered list is empty, `nearest` stays null and the result is still `std::nullopt`.

The comment at the top says that `currentMode` builds on the finished lists, which stops being true, so it has to change too. Tests should pin the two examples above: the position of a group whose faster mode arrives late, and the tie between 50 Hz and 60 Hz. A case where the platform's handle matches a mode that is not the nearest in rate would also be worth having.

@@ -2,9 +2,9 @@
  * Builds a display's mode lists from the platform's raw modes, switches modes and reads rotation.
  * listed keeps modes that are large enough, and of those only the ones marked usable for the
  * desktop if any are. modes keeps the fastest per size and kind, allModes keeps every rate, and
- * both sort with sortModes. preferredModes and currentMode build on these lists, and switchToMode
- * runs a begin, configure and complete transaction. Nothing is cached, so every call queries the
- * window server again.
+ * both sort with sortModes. preferredModes builds on modes, currentMode sorts only the listed modes
+ * of the current size, and switchToMode runs a begin, configure and complete transaction. Nothing is
+ * cached, so every call queries the window server again.
  */
 #include "modes/DisplayModeManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace brivio {
@@ -38,18 +39,20 @@
 // place of their first member.
 std::vector<DisplayResolutionMode> fastestPerSize(const std::vector<DisplayResolutionMode>& modes) {
     std::vector<DisplayResolutionMode> out;
-    // Each mode is searched for in the output so far, so the cost grows with the square of the
-    // count.
+    // Maps each group to its index in out, so a mode finds its group by lookup instead of a scan of
+    // the output so far. Indices stay valid when out grows.
+    std::map<std::tuple<std::int64_t, std::int64_t, bool>, std::size_t> groups;
     for (const auto& m : modes) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const DisplayResolutionMode& o) {
-            return o.width == m.width && o.height == m.height && o.isHiDPI == m.isHiDPI;
-        });
+        auto [group, added] = groups.try_emplace(std::tuple(m.width, m.height, m.isHiDPI), out.size());
+        if (added) {
+            out.push_back(m);
+            continue;
+        }
         // For example, standard 1920 × 1080 at 60 Hz and then 75 Hz keeps the 75 Hz entry in the
         // 60 Hz entry's place, while a HiDPI 1920 × 1080 forms its own group.
-        if (same == out.end())
-            out.push_back(m);
-        else if (m.refreshRate > same->refreshRate)
-            *same = m;
+        auto& kept = out[group->second];
+        if (m.refreshRate > kept.refreshRate)
+            kept = m;
     }
     return out;
 }
@@ -141,19 +144,23 @@
     auto current = windowServer_.currentDisplayMode(display);
     if (!current)
         return std::nullopt;
-    auto all = allModes(display);
+    // Only modes of the current size can match, so the others are dropped before the sort. The sort
+    // is stable, so the rest keep the order they have in allModes.
+    auto candidates = listed(display, false);
+    std::erase_if(candidates, [&](const DisplayResolutionMode& m) { return !sameSize(m, *current); });
+    sortModes(candidates);
     // The platform's own mode when it is listed: 59.94 Hz beside 60 Hz is either one of them.
     if (current->handle != 0)
-        for (const auto& m : all)
-            if (m.cgMode.handle == current->handle && sameSize(m, *current))
+        for (const auto& m : candidates)
+            if (m.cgMode.handle == current->handle)
                 return m;
     // Otherwise the same size at the nearest rate; the first of equally near ones.
     const DisplayResolutionMode* nearest = nullptr;
     // Strict < keeps the first of equally near rates: for a current rate of 59.94 Hz with 60 Hz
     // and 50 Hz listed, 60 Hz is chosen.
-    for (const auto& m : all)
-        if (sameSize(m, *current) && (!nearest || std::abs(m.refreshRate - current->refreshRate) <
-                                                      std::abs(nearest->refreshRate - current->refreshRate)))
+    for (const auto& m : candidates)
+        if (!nearest || std::abs(m.refreshRate - current->refreshRate) <
+                            std::abs(nearest->refreshRate - current->refreshRate))
             nearest = &m;
     // When no listed mode has that size, the result is empty.
     if (!nearest)
